The host text tests write a single text to each file, and the largest of them come to only a few pieces. The UTF-8 conversion is meant to cope with a text of any length, and an output file takes many texts in turn. A mistake where the file's own buffer fills, or where one text starts after another, would therefore go unnoticed here. Please cover a text longer than the file's buffer, and short, piece-sized and long texts written one after another to one file. A failure on a long text should give the position of the first wrong byte without printing megabytes. The existing cases must keep their checks.

WrittenAsUtf8 opens a fresh file, calls WriteHostText once with FileEncoding::kUtf8, closes the file and returns its bytes. The test compares those bytes with ExpectedUtf8 for the same text. That pins the conversion of one text well, but each file in the test sees exactly one call, so nothing checks what the second call does to a file that already holds something.

Length is the other gap. The case "LF after the cut" is letters plus one LF, and letters is kPiece bytes, so the text has 4097 bytes. In code page 1251 each '\xE6' becomes two bytes in UTF-8 and the LF becomes CR LF, which gives 8194 bytes on disk. CStdioFile gathers 1024 * 1024 bytes before it writes, then passes the full buffer to a background thread and fills another. A file of 8194 bytes reaches the disk only through the final Close and never goes through that exchange.

This matters because CStdioFile offers Reserve and Commit, which let a caller put converted bytes straight into its buffer. WriteHostText probably uses them for UTF-8, piece by piece. If so, a piece sometimes finds too little room left, and the buffer has to be handed over before the piece is placed. A wrong count there would lose, repeat or misplace a stretch of output, and only a text that fills the buffer can show it.

I want WrittenAsUtf8 to take a vector of texts and call WriteHostText once for each, in order, on the same open file. The existing test then passes a vector of one and keeps its EXPECT_EQ against the same expected value. A second helper with its own open and close would leave the present test alone, but it would repeat the file handling for the sake of one loop. Joining the texts before a single call would be no substitute, because the second call is exactly what I want to exercise.

The expected bytes for several texts should be the ExpectedUtf8 results of each text, appended in order. Converting the joined text instead would be a different claim: in a double-byte code page, the last byte of one text and the first of the next could combine into one character, and a CR and an LF on either side of the join could be taken for a pair. WriteHostText receives each text separately, so converting each separately is the right reference. I leave out a text ending in CR followed by one starting with LF, since the interface does not say how such a join should come out.

The long text needs content that differs from place to place. A megabyte of one letter would reveal a lost piece through its length, but two exchanged pieces would look correct. Numbered lines solve this, and alternating CR LF with LF makes the output grow at some line ends and not at others. The text starts with "1\xE6\r\n2\xE6\n", which in 1251 should reach the disk as 1, D0 B6, CR LF, 2, D0 B6, CR LF. Only whole lines are appended, so the text ends in LF and a following text brings no ambiguous line end.

The alternation also moves the line ends about relative to the pieces. While the numbers have five digits, an odd line takes 8 bytes and an even one 7, so the pattern repeats every 15 bytes. Since 15 and 4096 share no factor, consecutive stretches of 4096 bytes start at shifting places in that pattern. There are 675000 bytes of five-digit lines, enough for more than 160 such stretches, so cuts at that spacing fall at every place in it, including between a CR and its LF. The comparison does not depend on this; it just makes the long case more searching.

I ask for CStdioFile::kBufferSize + kPiece bytes rather than writing out a number, so the case still exceeds the buffer if its size changes. The UTF-8 form is no shorter than these ANSI bytes, so one such text fills the buffer at least once. Two in a row produce more than two full buffers, which takes the file past its second buffer and back to a reused one. A short text after the long one checks that writing continues correctly at an arbitrary position in the buffer.

The smaller cases look at the joins alone. Writing "\xE6", "\xE7\n" and "\xE8" in turn should give D0 B6 D0 B7 0D 0A D0 B8 in 1251, eight bytes. A whole piece followed by "\n\xE7" checks that an LF at the start of a later text still gets its CR, and a piece less one byte followed by a full piece checks that the second text starts its own pieces cleanly.

Comparing the long results with EXPECT_EQ would be unpleasant on failure, because the test library prints both strings and tries to line them up line by line, over well more than a hundred thousand lines. I prefer to compute the position of the first difference and expect std::string::npos. If one result is merely a shortened form of the other, the position is the shorter length, so truncation is reported too. Equal results give npos, and the case name still accompanies a failure. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The host's ANSI texts on their way into a UTF-8 file, against the system's own conversions
 // of the same bytes: every byte of the code page, line ends at either place of a pair of
-// bytes, and texts that end just before, at and after the cut between pieces.
+// bytes, texts that end just before, at and after the cut between pieces, a text longer than
+// the file's buffer, and texts one after another in one file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/HostText.h"
 #include "support/TempFiles.h"
@@ -16,14 +18,16 @@
 
 constexpr size_t kPiece = 4096;
 
-std::string WrittenAsUtf8(const std::string& text)
+// The bytes of one file that the texts were written to in turn.
+std::string WrittenAsUtf8(const std::vector<std::string>& texts)
 {
     TempFolder folder;
     std::string path = folder.File("host text.txt");
     CStdioFile file;
     EXPECT_TRUE(file.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite |
                                             CStdioFile::typeText));
-    WriteHostText(file, text, FileEncoding::kUtf8);
+    for (const std::string& text : texts)
+        WriteHostText(file, text, FileEncoding::kUtf8);
     EXPECT_TRUE(file.Close());
     return ReadFileBytes(path);
 }
@@ -47,6 +51,15 @@
     return expected;
 }
 
+// Each text converted on its own: no character or line end reaches from one into the next.
+std::string ExpectedUtf8InTurn(const std::vector<std::string>& texts)
+{
+    std::string expected;
+    for (const std::string& text : texts)
+        expected += ExpectedUtf8(text);
+    return expected;
+}
+
 // Appended part by part: GCC 12 warns wrongly of overlapping copies in chained operator+.
 std::string Joined(std::initializer_list<std::string_view> parts)
 {
@@ -62,6 +75,30 @@
     for (int b = 1; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Whole lines, each with its number, ended by CR LF and LF by turns, until the text has at
+// least `length` bytes: no two stretches of it are alike, so a misplaced one shows.
+std::string NumberedLines(size_t length)
+{
+    std::string lines;
+    for (int number = 1; lines.size() < length; ++number) {
+        lines += std::to_string(number);
+        lines += number % 2 == 0 ? "\xE6\n" : "\xE6\r\n";
+    }
+    return lines;
+}
+
+// Where the two first differ, npos when they are equal: EXPECT_EQ on the long texts
+// themselves would print megabytes.
+size_t FirstDifference(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return std::string::npos;
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return i;
 }
 
 TEST(HostTextTest, Utf8IsTheSystemsConversionWithItsLineEnds)
@@ -89,7 +126,28 @@
         {"LF after the cut", Joined({letters, "\n"})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WrittenAsUtf8(c.text), ExpectedUtf8(c.text)) << c.name;
+        EXPECT_EQ(WrittenAsUtf8({c.text}), ExpectedUtf8(c.text)) << c.name;
+}
+
+TEST(HostTextTest, Utf8TextsFollowEachOtherPastTheFilesBuffer)
+{
+    const std::string piece(kPiece, '\xE6');
+    const std::string lines = NumberedLines(CStdioFile::kBufferSize + kPiece);
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"short after short", {"\xE6", "\xE7\n", "\xE8"}},
+        {"LF first after a piece", {piece, "\n\xE7"}},
+        {"piece after piece less one", {piece.substr(1), piece}},
+        {"longer than the buffer", {lines}},
+        {"short after long", {lines, "\xE7\n"}},
+        {"long after long", {lines, lines}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(WrittenAsUtf8(c.texts), ExpectedUtf8InTurn(c.texts)),
+                  std::string::npos)
+            << c.name;
 }
 
 }  // namespace
